The snapshot tests barely check the caption. They probe one spot for a message in the top right corner, so a name or message drawn in the wrong place, a box style that is ignored, or a clock that stops changing could pass unnoticed. Please extend them to cover where the name and the message land for positions 0 to 7, a name and message sharing a position, the three box styles, the date and time switches, and a camera that shows no caption. The existing checks must stay as strict as they are now.

The test that saves a snapshot in each size is also the one that says where a caption lands. It puts the message "Hi" at position 2, decodes the JPEG, and probes two points: `c.width - 2, 1` must have the colour of the caption's box and `1, 1` must not. That pins down the top right corner, but it says nothing about a name, a middle row or a bottom row.

The caption header promises much more than that. The name with the date and time, and the message, can each stand at one of nine positions, on a solid, translucent or missing box. The maker's mark sits in the lower right corner, and nothing at all is drawn when a camera shows no text. A mistake in any of these would spoil every snapshot of a camera set up that way, so I want the snapshot tests to hold them.

The obvious extension is a table of fixed probe points, one for each position. I decide against it, because a middle position would need the text's exact width and height, which depend on the font. Such numbers would be copied from whatever the program draws today, and they would break on a harmless change of font metrics.

Instead I compare two pictures from the same capture. One shows a resting text, "Gate", and the other shows the same text plus "Hi" at the position under test. The resting text also ensures that the maker's mark is in both pictures, so it cancels out. What remains is the area covered by the new text, and `ChangedArea` returns that as a rectangle.

The rectangle must lie inside the third of the picture that the position names. For setting 3 and position 4, `Third` gives columns 213 to 425 and rows 160 to 319. Under the present lines, a message drawn in the top left for position 4 goes unnoticed, because the only setup that probes where a message lands uses position 2. Under the new lines the rectangle would start near 0, 0, fall outside that third, and fail.

The resting text stands at `(position + 4) % 8`, which never equals the tested position for values from 0 to 7. Both positions are set before the first picture is made, so switching on the second text is the only difference between the two pictures. Each position is tried once with the name as the moving text and once with the message, because they are governed by separate settings.

I stop at position 7 on purpose. Position 8 is the corner of the maker's mark, and the header does not say which of the two gives way when they meet. An expectation there would be a guess about the layout. I use settings 2 and 3 because the larger pictures leave plenty of room between the texts and the mark.

When both texts share a position, the header says that they go into one text. I measure the box of the name "Front" alone and then the box with "Hi" added at the same place. The second box must contain the first and must be larger. If the two texts were drawn over each other, the shorter "Hi" would vanish inside the box of "Front" and the rectangle would stay the same, so this check catches exactly that fault.

For the box styles, a single grey capture is not enough, because a solid box and a translucent one can look alike on it. I use a black and a white capture and read the pixel that the existing test already trusts, two from the right edge in row 1. A solid box shows its own colour on both captures. A translucent box must let them through, so its red value is above 0 on black, below 255 on white, and lower on black than on white. Without a box, both captures show through unchanged.

The clock test takes three local times: a start, one hour later, and one day later. With only the date shown, the hour must change nothing and the day must change something; with only the time shown, it is the other way round. I choose whole hours and days rather than a second, because the interface does not spell out the exact format of the time. `LocalSeconds` from the test kit builds the three moments, so the time zone of the machine does not matter.

For a camera with every text switched off, the snapshot must match a plain grey picture of its size. Scaling may round, so `ChangedArea` ignores differences of up to 2 levels in a channel, which is tiny beside any box or glyph. The same test then switches the name on and expects something to appear in the lower right third. Together, these show that the mark comes with a caption and not without one.

The colour comparison has to serve both decoded frames and pictures in memory, so I move it into `NearColour` and keep `NearBox` on top of it with its margin of 12. The result for existing callers does not change. A decoded pixel with red 100, green 20 and blue 14 differs from 96, 16, 16 by 4, 4 and 2, and it is accepted before and after. The plain grey of 128 differs by 32 in red and is refused both times.

Three existing tests each switch off the name, date and time by hand, and every new test needs the same starting point. I put that into `CaptionOff`, which also takes the snapshot size, and let the older tests use it. The message flag is off by default in the camera settings, so these tests still get the same camera as before. `Gray` gains a level that defaults to 128, so its present calls give the same picture.

Most of the new checks read the snapshot in memory rather than a saved file. JPEG loss would blur the edge of a changed area, and the files on disk are already covered by the size test. The cost is a pixel loop over pictures of at most 640 by 480 for a few dozen pairs, which should be acceptable in a test program. The comment at the top of the file should mention this way of comparing, since it is new there.

@@ -3,7 +3,8 @@
  * and time, the scaled and captioned picture, and the JPEG written under a name still free.
  * Picture tests pass a QImage through MakeSnapshot; those about files save with SaveSnapshotFile
  * and often decode the result, so they judge what landed on disk. The fixture starts the Qt
- * application first, then gives each test a folder and one caption painter. A last test converts
+ * application first, then gives each test a folder and one caption painter. Most caption tests
+ * compare two pictures in memory: where they differ is where a text was drawn. A last test converts
  * between Frame and QImage, where row order and channel order both matter.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,9 +99,17 @@
 
     CaptionPainter caption;  // kept from snapshot to snapshot, as the hub keeps its own
 
-    static QImage Gray(int w, int h) {
+    // A camera of that snapshot size that shows no name, date, time or message; a test switches on
+    // the texts it is about.
+    static CCameraData CaptionOff(int snapSize) {
+        CCameraData cam;
+        cam.m_nSnapSize = snapSize;
+        cam.m_bShowName = cam.m_bShowDate = cam.m_bShowTime = cam.m_bShowMessage = 0;
+        return cam;
+    }
+    static QImage Gray(int w, int h, int level = 128) {
         QImage picture(w, h, QImage::Format_BGR888);
-        picture.fill(QColor(128, 128, 128));
+        picture.fill(QColor(level, level, level));
         return picture;
     }
     // A failed decode is reported but still returns a frame, since a fatal assertion cannot be
@@ -109,12 +122,42 @@
         EXPECT_TRUE(decoder.Decode(bytes.data(), bytes.size(), frame, &error)) << error;
         return frame;
     }
-    // Pixels are stored blue, green, red, so p[2] is red and the colour looked for is red 96,
-    // green 16, blue 16. The margin of 12 in each channel absorbs the JPEG's loss and still keeps
-    // out the grey of 128.
+    // No channel of the two colours is further apart than `margin`.
+    static bool NearColour(QRgb a, QRgb b, int margin) {
+        return std::abs(qRed(a) - qRed(b)) <= margin && std::abs(qGreen(a) - qGreen(b)) <= margin &&
+               std::abs(qBlue(a) - qBlue(b)) <= margin;
+    }
+    // The caption's box is red 96, green 16, blue 16 by default. The margin of 12 in each channel
+    // absorbs the JPEG's loss and still keeps out the grey of 128.
+    static bool NearBox(QRgb colour) { return NearColour(colour, qRgb(0x60, 0x10, 0x10), 12); }
+    // Pixels of a frame are stored blue, green, red, so p[2] is red.
     static bool NearBox(const Frame& frame, int x, int yFromTop) {
         const uint8_t* p = frame.TopRow(yFromTop) + 3 * x;
-        return std::abs(p[2] - 0x60) <= 12 && std::abs(p[1] - 0x10) <= 12 && std::abs(p[0] - 0x10) <= 12;
+        return NearBox(qRgb(p[2], p[1], p[0]));
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+    // there are none. Two levels in a channel pass as the rounding of the scaling.
+    static QRect ChangedArea(const QImage& a, const QImage& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (NearColour(a.pixel(x, y), b.pixel(x, y), 2)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // The part of the picture a caption position names: the picture cut into three rows of three,
+    // 0 the top left one and 8 the bottom right one.
+    static QRect Third(const QImage& picture, int position) {
+        const int column = position % 3, row = position / 3;
+        const int w = picture.width(), h = picture.height();
+        return QRect(QPoint(column * w / 3, row * h / 3),
+                     QPoint((column + 1) * w / 3 - 1, (row + 1) * h / 3 - 1));
     }
 
     TempFolder temp{"kv-snapshot"};
@@ -132,13 +175,10 @@
     for (QSize capture : {QSize(320, 240), QSize(176, 144)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.setting) + " from " + std::to_string(capture.width()));
-            CCameraData cam;
-            cam.m_nSnapSize = c.setting;
-            cam.m_bShowName = 0;
+            CCameraData cam = CaptionOff(c.setting);
             cam.m_bShowMessage = 1;
             cam.m_strCaptionMessage = "Hi";
             cam.m_nMessagePos = 2;  // top right of the snapshot, not of the capture
-            cam.m_bShowDate = cam.m_bShowTime = 0;
             const QImage shot = MakeSnapshot(Gray(capture.width(), capture.height()), cam, 0, caption);
             // Each pair of setting and capture gets its own file. With a shared name the second
             // save would move to a numbered one and Decode would read the first picture again.
@@ -155,6 +195,82 @@
             EXPECT_FALSE(NearBox(saved, 1, 1)) << "the top left stays plain";
         }
     }
+}
+
+// The name and the message each follow a position of their own. One text rests elsewhere in both
+// pictures, and the maker's mark with it, so the pictures differ only where the other text lands.
+// Position 8 is left out: the mark stands in that corner.
+TEST_F(SnapshotTest, TheNameAndTheMessageLandWhereTheirPositionsSay) {
+    const QImage capture = Gray(320, 240);
+    for (int setting : {2, 3}) {
+        for (int position = 0; position < 8; ++position) {
+            const int elsewhere = (position + 4) % 8;  // never the position itself
+            for (bool nameMoves : {true, false}) {
+                SCOPED_TRACE(std::string(nameMoves ? "name" : "message") + " at " +
+                             std::to_string(position) + ", setting " + std::to_string(setting));
+                CCameraData cam = CaptionOff(setting);
+                cam.m_strName = nameMoves ? "Hi" : "Gate";
+                cam.m_strCaptionMessage = nameMoves ? "Gate" : "Hi";
+                cam.m_nDateTimePos = nameMoves ? position : elsewhere;
+                cam.m_nMessagePos = nameMoves ? elsewhere : position;
+                cam.m_bShowName = nameMoves ? 0 : 1;
+                cam.m_bShowMessage = nameMoves ? 1 : 0;
+                const QImage without = MakeSnapshot(capture, cam, 0, caption);
+                cam.m_bShowName = cam.m_bShowMessage = 1;
+                const QImage with = MakeSnapshot(capture, cam, 0, caption);
+                const QRect changed = ChangedArea(without, with);
+                ASSERT_FALSE(changed.isEmpty()) << "the text is not drawn";
+                EXPECT_TRUE(Third(with, position).contains(changed))
+                    << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+                    << changed.bottom();
+                // Just inside the top right corner of the box, above the letters.
+                EXPECT_TRUE(NearBox(with.pixel(changed.right() - 1, changed.top() + 1))) << "the text's box";
+            }
+        }
+    }
+}
+
+// At one position the name and the message share a box that has room for both. Drawn over each
+// other, the shorter message would disappear in the box of the name.
+TEST_F(SnapshotTest, ANameAndAMessageAtOnePositionShareALargerBox) {
+    const QImage capture = Gray(320, 240);
+    CCameraData cam = CaptionOff(3);
+    cam.m_strName = "Front";
+    cam.m_strCaptionMessage = "Hi";
+    cam.m_nDateTimePos = cam.m_nMessagePos = 0;
+    const QImage plain = MakeSnapshot(capture, cam, 0, caption);
+    const QRect corner = Third(plain, 0);  // leaves the maker's mark out of the comparison
+    cam.m_bShowName = 1;
+    const QRect alone =
+        ChangedArea(plain.copy(corner), MakeSnapshot(capture, cam, 0, caption).copy(corner));
+    cam.m_bShowMessage = 1;
+    const QRect both =
+        ChangedArea(plain.copy(corner), MakeSnapshot(capture, cam, 0, caption).copy(corner));
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(both.contains(alone));
+    EXPECT_GT(both.width() * both.height(), alone.width() * alone.height());
+}
+
+// A black and a white capture tell the box styles apart: a solid box hides both, a translucent one
+// lets some of each through, and without a box they stay as they are.
+TEST_F(SnapshotTest, TheBoxStyleDecidesHowMuchOfThePictureShowsThrough) {
+    CCameraData cam = CaptionOff(1);
+    cam.m_bShowMessage = 1;
+    cam.m_strCaptionMessage = "Hi";
+    cam.m_nMessagePos = 2;
+    auto boxPixel = [&](int style, int level) {
+        cam.m_nBkStyle = style;
+        const QImage shot = MakeSnapshot(Gray(320, 240, level), cam, 0, caption);
+        return shot.pixel(shot.width() - 2, 1);
+    };
+    EXPECT_TRUE(NearBox(boxPixel(0, 0))) << "solid on black";
+    EXPECT_TRUE(NearBox(boxPixel(0, 255))) << "solid on white";
+    const int onBlack = qRed(boxPixel(1, 0)), onWhite = qRed(boxPixel(1, 255));
+    EXPECT_GT(onBlack, 0) << "translucent on black";
+    EXPECT_LT(onWhite, 255) << "translucent on white";
+    EXPECT_LT(onBlack, onWhite) << "the picture under a translucent box";
+    EXPECT_TRUE(NearColour(boxPixel(2, 0), qRgb(0, 0, 0), 12)) << "no box on black";
+    EXPECT_TRUE(NearColour(boxPixel(2, 255), qRgb(255, 255, 255), 12)) << "no box on white";
 }
 
 // The hub's one painter captions every snapshot and published picture of every camera, second
@@ -189,17 +305,69 @@
     EXPECT_EQ(caption.GlyphsWarmed(), warmedAtFirst) << "glyphs made again for a later picture";
 }
 
+// The date and the time are switched on one by one, and each changes the picture only when what it
+// shows has changed. The name is always there, so no row is without a caption.
+TEST_F(SnapshotTest, TheClockShowsTheDateAndTheTimeAskedFor) {
+    const struct {
+        const char* name;
+        int showDate, showTime;
+        bool hourShows, dayShows;
+    } cases[] = {
+        {"neither", 0, 0, false, false},
+        {"the date", 1, 0, false, true},
+        {"the time", 0, 1, true, false},
+        {"both", 1, 1, true, true},
+    };
+    const int64_t start = LocalSeconds(2024, 3, 5, 7, 8, 9);
+    const int64_t hourLater = LocalSeconds(2024, 3, 5, 8, 8, 9);
+    const int64_t dayLater = LocalSeconds(2024, 3, 6, 7, 8, 9);
+    const QImage capture = Gray(320, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCameraData cam = CaptionOff(3);
+        cam.m_strName = "Front";
+        cam.m_bShowName = 1;
+        cam.m_bShowDate = c.showDate;
+        cam.m_bShowTime = c.showTime;
+        cam.m_nDateTimePos = 2;
+        const QImage first = MakeSnapshot(capture, cam, start, caption);
+        const QRect hour = ChangedArea(first, MakeSnapshot(capture, cam, hourLater, caption));
+        const QRect day = ChangedArea(first, MakeSnapshot(capture, cam, dayLater, caption));
+        EXPECT_EQ(!hour.isEmpty(), c.hourShows) << "an hour later";
+        EXPECT_EQ(!day.isEmpty(), c.dayShows) << "a day later";
+        // Position 2 is in the top row, so nothing below the first third of the height may change.
+        for (const QRect& changed : {hour, day})
+            if (!changed.isEmpty()) EXPECT_LT(changed.bottom(), first.height() / 3);
+    }
+}
+
+// Texts that are set but switched off draw nothing, not even the maker's mark; the mark comes with
+// the first text shown.
+TEST_F(SnapshotTest, ACameraThatShowsNoTextGetsAPlainSnapshot) {
+    for (int setting : {1, 2, 3}) {
+        SCOPED_TRACE(setting);
+        CCameraData cam = CaptionOff(setting);
+        cam.m_strName = "Front";
+        cam.m_strCaptionMessage = "Gate";
+        const QSize size = SnapshotSize(setting);
+        const QImage plain = MakeSnapshot(Gray(320, 240), cam, 0, caption);
+        EXPECT_TRUE(ChangedArea(plain, Gray(size.width(), size.height())).isEmpty());
+        cam.m_bShowName = 1;  // at the top left, away from the mark
+        const QImage named = MakeSnapshot(Gray(320, 240), cam, 0, caption);
+        const QRect corner = Third(plain, 8);
+        EXPECT_FALSE(ChangedArea(plain.copy(corner), named.copy(corner)).isEmpty()) << "the maker's mark";
+    }
+}
+
 TEST_F(SnapshotTest, TheSnapshotKeepsThePictureTheRightWayUp) {
     // Upper half white, lower half black; no caption to draw.
     QImage picture(320, 240, QImage::Format_BGR888);
     picture.fill(Qt::black);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 320; ++x) picture.setPixelColor(x, y, Qt::white);
-    CCameraData cam;
-    cam.m_bShowName = cam.m_bShowDate = cam.m_bShowTime = 0;
     // Setting 3 doubles the height, so the edge at row 120 lands near row 240, and rows 10 and 470
     // are well inside the white and the black.
-    cam.m_nSnapSize = 3;
+    const CCameraData cam = CaptionOff(3);
     const fs::path path = dir / "upright.jpg";
     ASSERT_TRUE(SaveSnapshotFile(path.string(), MakeSnapshot(picture, cam, 0, caption)));
     const Frame saved = Decode(path);
@@ -215,9 +383,7 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
             picture.setPixelColor(x, y, x < 40 ? QColor(64, 64, 64) : QColor(192, 192, 192));
-    CCameraData cam;
-    cam.m_bShowName = cam.m_bShowDate = cam.m_bShowTime = 0;
-    cam.m_nSnapSize = 3;  // 640 x 480, eight times wider
+    const CCameraData cam = CaptionOff(3);  // 640 x 480, eight times wider
     const QImage shot = MakeSnapshot(picture, cam, 0, caption);
     ASSERT_EQ(shot.width(), 640);
     int low = 255, high = 0;
